The numeric sheet tests describe each value as refused or kept by the field's own range. They say nothing of the narrower maximum that a window's rules can put on a guarded field, such as a full norm. Cover that case: past such a maximum, the value is refused where typed, with the rule's reason, and the field's own range returns once the rule is lifted.

The opening comment sets out what these tests promise: each typed value is either refused on the spot, with a message naming the field and its range, or shown again equal after the load. That describes one range per field, the one its guard carries. The guard has a second source of refusal, though. TGardaNumerica::Plafoneaza narrows the range to a maximum set by the window's rules and takes a reason for it, and a maximum of -1 gives the range back. The comment does not mention this, and a range walk has no particular reason to hit the moment when a cap is set or lifted.

The gap matters because a cap can fail in ways that a fixed range cannot. The cap may be ignored, it may be applied with the ordinary message so that the user never learns the reason, or it may linger after the rule is gone. I want one case that would catch all three. With a declared maximum of 500 and a cap of 168, typing 169 is the telling input. Today the tests' own description has no expectation for it under a cap. With the new case, the field must go back to 168 and the message must contain both the field's name and the reason given to Plafoneaza. After the cap is lifted, the same 169 must stay in the field.

I could drive this through a personal sheet by choosing a position and reading its norm. That would tie the expected numbers to the demo data and the month, and a failure could come from the sheet's recomputation instead of the guard. A plain QLineEdit with a guard and a second field to take the focus keeps the numbers fixed, and the typing still goes through real key events and a real loss of focus. Calling MotivulRefuzuluiNumarului directly would be shorter, but it would skip the restoring of the previous value, which is half of the behaviour.

The edges deserve their own steps. The cap itself, 168, is typed first and must be taken without a message, which pins the bound as inclusive and also makes 168 the previous value for the refusal that follows. After the cap is lifted, 500 must be taken and 501 refused, so the range that returns is the declared one and not an unlimited one. That last message must name the range from 0 to 500 and must no longer carry the cap's reason. I pass an empty reason together with -1, since no rule is left to explain.

The existing checks stay as they are, and no product code has to change. The opening comment gains a sentence, so that it covers the capped field too. The message checks look for the reason, the field's name and the range as fragments, because the rest of the wording is not what this case is about.

@@ -4,7 +4,8 @@
 // 2147483647; the sheet is accepted, saved and loaded again. Each value is
 // either refused where it was typed, with a message naming the field and its
 // range while the field keeps its previous value, or shown again equal after
-// the load, and the institution always opens again.
+// the load, and the institution always opens again. A maximum the window's
+// rules put on a field is typed past too, on a field of its own.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -420,5 +421,48 @@
   }
 }
 
+// A maximum the window's rules put on a field (a whole norm) is kept to where
+// typed, the refusal saying the rule's reason; the rule gone, the field takes
+// its own range again, and no more than that.
+TEST_F(Fise, AMaximumOfTheWindowsRulesIsKeptToWhereTypedAndGivesTheRangeBack) {
+  Mesaje m;
+  const QString motiv = QStringLiteral("o normă întreagă înseamnă 168 ore pe lună");
+  TDomeniuNumeric d;
+  d.Camp = QStringLiteral("Ore lucrate");
+  d.Maxim = 500;
+  QWidget w;
+  auto* e = new QLineEdit(&w);
+  auto* alt = new QLineEdit(&w);
+  alt->move(0, 40);
+  e->setText(TextNumar(0, 0));
+  TGardaNumerica* g = TGardaNumerica::Pune(e, d);
+  test::Arata(w);
+  // What the field holds once the value was typed and the field left.
+  auto dupaTastare = [&](int64_t v) {
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClicks(e, TextNumar(v, 0));
+    alt->setFocus();
+    QCoreApplication::processEvents();
+    return e->text();
+  };
+  g->Plafoneaza(168, motiv);
+  EXPECT_EQ(dupaTastare(168), TextNumar(168, 0));
+  EXPECT_TRUE(m.texte.isEmpty()) << m.texte.join(QStringLiteral(" / ")).toStdString();
+  EXPECT_EQ(dupaTastare(169), TextNumar(168, 0));
+  ASSERT_FALSE(m.texte.isEmpty());
+  const QString plafonat = m.texte.takeLast();
+  EXPECT_TRUE(plafonat.contains(motiv)) << plafonat.toStdString();
+  EXPECT_TRUE(plafonat.contains(d.Camp)) << plafonat.toStdString();
+  g->Plafoneaza(-1, QString());
+  EXPECT_EQ(dupaTastare(169), TextNumar(169, 0));
+  EXPECT_EQ(dupaTastare(500), TextNumar(500, 0));
+  EXPECT_TRUE(m.texte.isEmpty()) << m.texte.join(QStringLiteral(" / ")).toStdString();
+  EXPECT_EQ(dupaTastare(501), TextNumar(500, 0));
+  ASSERT_FALSE(m.texte.isEmpty());
+  EXPECT_TRUE(m.texte.last().contains(QStringLiteral("0 şi 500"))) << m.texte.last().toStdString();
+  EXPECT_FALSE(m.texte.last().contains(motiv)) << m.texte.last().toStdString();
+}
+
 }  // namespace
 }  // namespace employees::extreme
